The curve editor's gallery page leaves out several looks a user can produce. Its end points always sit in the corners with flat ends switched on, so the curve beyond its outermost points never shows. No sample has a vertical-only point that is not selected, a selected fixed point, or a channel filled with 20 points. Please add samples for these, with drawn-in ends both flat and not flat. Keep the four existing samples as they are and the page no wider; it may grow taller. Its index heading should mention the new content.

The curve page exists so that somebody can look at the editor's states in one picture. Its present samples cover an S curve with a selected point, a pair of vertical-only and fixed points, a lifted shadow and an invalid curve. What they share is the frame: Editor calls SetFlatEnds(true) for each channel and puts the end points at (0, 160) and (160, 0). The spline therefore always starts and stops at the edges of the 160 by 160 area.

That hides a whole part of the drawing. A curve whose first point lies at x = 40 still has to be drawn from x = 0 to x = 40, and SplineCurve has a separate setting for what happens there. With the outermost points in the corners, there is no such stretch, so flat ends and other ends would look alike. Switching the flag alone would add a sample that shows nothing new, so the end points have to move as well.

The second gap is in the point markers. The control keeps four marker bitmaps: free, free selected, vertical-only and vertical-only selected. The red sample has one vertical-only point at (60, 90) and selects index 1, which is that point once the list is sorted with the end point at x = 0 in front. The unselected vertical-only marker thus never appears on the page, and neither does a fixed point that is selected.

The third gap is the full channel. Editor sets the maximum to 20, the same number as kMostCurvePoints in the curve's header, yet the busiest sample has four points in all. Crowded markers are exactly the kind of thing a gallery should make visible.

For the ends I want one small record with an inset and a flag, defaulting to 0 and true. Editor then places the end points at (inset, 160 - inset) and (160 - inset, inset). An inset of 0 gives (0, 160) and (160, 0) with flat ends on, exactly the present values, so the four existing samples need no change in their initialisers. An inset of 40 gives (40, 120) and (120, 40).

I considered drawing the ends in along x only, to (40, 160) and (120, 0), which is how a user might set a black and a white point. That is a poor demonstration, because a sloping continuation would leave the area at once, and a clamp at the edge would make it look the same as a flat one. Keeping the inset points on the diagonal leaves 40 pixels of room above and below.

The two drawn-in samples use the same interior points, (70, 95) and (90, 65), and the same blue channel. They differ only in the flag, so any difference between the pictures comes from it. At x = 20 the flat one should stay at y = 120, while the other should probably follow the slope of the curve at its first point and so lie lower, at a larger y. The exact shape belongs to SplineCurve, and I make no claim about it in the captions beyond "held flat" and "not flat".

For the markers, I repeat the red sample's two points and select index 2 instead of 1. The sorted list is (0, 160), (60, 90), (110, 70), (160, 0), so index 2 is the fixed point, and the vertical-only point at index 1 is now unselected. Putting this sample directly below the existing red one makes the comparison easy, since only the selection changes.

The full channel comes from a helper, as 18 hand-written points would be tedious and would not follow the limit. It divides the width into kMostCurvePoints - 1 = 19 steps and returns the points at steps 1 to 18; the end points are steps 0 and 19. Each y is the diagonal plus 20 times a sine over one full turn. The first point is at about (8.4, 158.1) and the last at about (151.6, 1.9), so all of them stay inside the area.

I also replace the literal 20 in SetMaxPointCount with kMostCurvePoints. The value is the same today, but the helper fills the channel to that constant, and the editor's maximum should agree with it. The caption does state 20 in words, so a changed limit would still need a new caption. Spacing of about 8.4 pixels is no obstacle to adding the points: they go in with removeNear false, just like the two points at x = 80 in the invalid sample.

The layout needs rows. At present the loop moves x by 250 per editor and uses the final x as the page width, which gives 1010 for four samples. Eight in one row would make it 2010 pixels wide, awkward for a page that is shown in a real window. I place them four to a row, from the sample's running number: the remainder by four gives the column and the quotient gives the row.

With a column step of 250 and a row step of 210, the first sample's caption stays at (10, 10) and its editor at (10, 30), and the fourth caption stays at x = 760. The fifth caption goes to (10, 220) with its editor at (10, 240). The width remains 10 + 4 * 250 = 1010. The height becomes 10 + 2 * 210 = 430, where one row gives today's 220. Rounding the row count up keeps a partly filled last row inside the page if somebody adds a ninth sample.

Some comments have to follow. The invalid sample is no longer the last one, so its remark must call it the fourth. The introduction speaks of a running x, and the remark above Editor says that the other channels are set apart so they differ, although those channels all receive identical end points. The registration title is the heading on the index page, so it should name the full curve and the curve ends too.

A test worth having would build the page and check its size of 1010 by 430, then look at the eight editors in order. The fifth should hold 20 points, the sixth should report kSplinePointFixed as its selected kind, and the seventh and eighth should answer true and false to HasFlatEnds. IsValid should be false for the fourth editor and true for the others. The pictures themselves still need a human eye, particularly for the two drawn-in samples, because only the rendering shows whether the ends really look different.

@@ -16,34 +16,42 @@
 namespace {
 
 // Builds two pages from fixed sample data, placing children by pixel coordinates rather than
-// sizers and taking the page size from the same running x. CurvesPage makes its editors through
-// Editor, which gives all four channels end points and adds the sample points to the shown channel
-// only. HistogramPage feeds the bins of SampleHistogram to two displays that differ only in their
-// view.
+// sizers and taking the page size from the same steps. CurvesPage sets its editors out in rows of
+// four and makes them through Editor, which gives all four channels the same end points and adds
+// the sample points to the shown channel only. HistogramPage feeds the bins of SampleHistogram to
+// two displays that differ only in their view.
 constexpr int kCurvePageGap = 10;
 const wxColour kCurvePageColour(41, 41, 41);
 
-// Coordinates lie in the editor's 160 by 160 area. The end points (0, 160) and (160, 0) span a
-// diagonal, which passes y = 130 at x = 30; the blue sample's point at y = 100 leaves it by 30.
+// Coordinates lie in the editor's 160 by 160 area. The corners (0, 160) and (160, 0) span a
+// diagonal, which passes y = 130 at x = 30; the lifted shadow's point at y = 100 leaves it by 30.
 struct CurvePoint {
     double x, y;
     int32_t kind;
 };
 
-// An editor with the builder's four channels, the given points on the
-// current one and the others set apart so they differ.
+// Where a curve's two end points lie and how it goes on beyond them. The inset moves both along the
+// diagonal, away from the corners: 40 gives (40, 120) and (120, 40). Only with an inset is there any
+// curve beyond the end points, and so a visible effect of the flag.
+struct CurveEnds {
+    double inset = 0;
+    bool flat = true;
+};
+
+// An editor with the builder's four channels. All of them get the given
+// ends, and the current one gets the given points as well.
 SplineControl* Editor(wxWindow* parent, const wxPoint& at, int channel, const std::vector<CurvePoint>& points,
-                      int selected)
+                      int selected, const CurveEnds& ends)
 {
     auto* editor = new SplineControl(parent, wxID_ANY, at, wxSize(160, 160));
-    editor->SetMaxPointCount(20);
+    editor->SetMaxPointCount(kMostCurvePoints);
     for (const char* name : {"luminance", "red", "green", "blue"}) {
         editor->AddChannel(name);
         // The channel just added is the last one, hence count - 1.
         SplineCurve* curve = editor->GetChannel(editor->GetChannelCount() - 1);
-        curve->SetFlatEnds(true);
-        curve->AddPoint(0, 160, kSplinePointFree, true, false);
-        curve->AddPoint(160, 0, kSplinePointFree, true, false);
+        curve->SetFlatEnds(ends.flat);
+        curve->AddPoint(ends.inset, 160 - ends.inset, kSplinePointFree, true, false);
+        curve->AddPoint(160 - ends.inset, ends.inset, kSplinePointFree, true, false);
     }
     // Must precede GetCurrentCurve, which would otherwise return another channel's curve for the
     // sample points.
@@ -59,6 +67,22 @@
     return editor;
 }
 
+// The points that, together with the two end points, fill a channel up to
+// kMostCurvePoints. They are evenly spaced in x and swing around the
+// diagonal by up to 20 pixels, below it on the left and above it on the right.
+std::vector<CurvePoint> FullCurve()
+{
+    std::vector<CurvePoint> points;
+    const double turn = 2 * std::acos(-1.0);
+    // Steps 0 and last are the end points, which Editor adds.
+    const int last = kMostCurvePoints - 1;
+    for (int i = 1; i < last; ++i) {
+        const double x = 160.0 * i / last;
+        points.push_back({x, 160 - x + 20 * std::sin(turn * x / 160), kSplinePointFree});
+    }
+    return points;
+}
+
 wxWindow* CurvesPage(wxWindow* parent)
 {
     auto* page = new wxPanel(parent);
@@ -69,26 +93,39 @@
         int channel;
         std::vector<CurvePoint> points;
         int selected;
+        CurveEnds ends{};
     };
     // The channel numbers follow the order in which Editor adds the names: 0 luminance, 1 red, 2
-    // green, 3 blue. The last sample is invalid on purpose, as no function of x can pass through
-    // two heights at x = 80.
+    // green, 3 blue. The fourth sample is invalid on purpose, as no function of x can pass through
+    // two heights at x = 80. The sixth stands below the second and differs from it only in the
+    // selection; the last two differ from each other only in the flat ends.
     const Shown shown[] = {
         {"luminance: S curve, point 2 selected", 0, {{40, 130, kSplinePointFree}, {120, 30, kSplinePointFree}}, 2},
         {"red: vertical-only and fixed points", 1, {{60, 90, kSplinePointVertical}, {110, 70, kSplinePointFixed}}, 1},
         {"blue: a lifted shadow", 3, {{30, 100, kSplinePointFree}}, -1},
         {"invalid: two points at one x", 2, {{80, 60, kSplinePointFree}, {80, 100, kSplinePointFree}}, -1},
+        {"luminance: full, 20 points", 0, FullCurve(), -1},
+        {"red: the same, fixed point selected", 1, {{60, 90, kSplinePointVertical}, {110, 70, kSplinePointFixed}}, 2},
+        {"blue: ends drawn in, held flat", 3, {{70, 95, kSplinePointFree}, {90, 65, kSplinePointFree}}, -1, {40, true}},
+        {"blue: ends drawn in, not flat", 3, {{70, 95, kSplinePointFree}, {90, 65, kSplinePointFree}}, -1, {40, false}},
     };
-    int x = kCurvePageGap;
+    const int columns = 4;
+    // A step of 180 + 30 + 40 = 250 leaves 90 pixels beside a 160 pixel editor for long
+    // captions. Four steps from 10 make the page 1010 wide.
+    const int columnStep = 180 + 3 * kCurvePageGap + 40;
+    // The caption, the editor with its margins and the gap below: 210.
+    const int rowStep = 20 + 180 + kCurvePageGap;
+    int count = 0;
     for (const Shown& s : shown) {
+        const wxPoint at(kCurvePageGap + count % columns * columnStep, kCurvePageGap + count / columns * rowStep);
         // The page owns its child windows, so the pointer need not be kept.
-        new wxStaticText(page, wxID_ANY, s.label, wxPoint(x, kCurvePageGap));
-        Editor(page, wxPoint(x, kCurvePageGap + 20), s.channel, s.points, s.selected);
-        // A step of 180 + 30 + 40 = 250 leaves 90 pixels beside a 160 pixel editor for long
-        // captions. Four steps from 10 make the page 1010 wide.
-        x += 180 + 3 * kCurvePageGap + 40;
+        new wxStaticText(page, wxID_ANY, s.label, at);
+        Editor(page, wxPoint(at.x, at.y + 20), s.channel, s.points, s.selected, s.ends);
+        ++count;
     }
-    page->SetSize(x, kCurvePageGap + 20 + 180 + kCurvePageGap);
+    // Rounded up, so a last row that is only partly filled still counts.
+    const int rows = (count + columns - 1) / columns;
+    page->SetSize(kCurvePageGap + columns * columnStep, kCurvePageGap + rows * rowStep);
     return page;
 }
 
@@ -148,7 +185,9 @@
     return page;
 }
 
-const GalleryRegistration gCurves({"curve_editor", "Curve editor: channels, point kinds, selection, invalid curve",
+const GalleryRegistration gCurves({"curve_editor",
+                                   "Curve editor: channels, point kinds, selection, invalid curve, full curve, "
+                                   "curve ends",
                                    CurvesPage});
 const GalleryRegistration gHistogram({"histogram", "Histogram display: luminance and colour views", HistogramPage});
 
